Particle effects look different depending on the frame rate. Particles that the rate owes for a frame all appear together at the origin with age 0, so a stream pulses in clumps when frames are long. A looping burst that falls due in the middle of a frame also starts only at the frame's end. Drag and gravity are applied in one jump, so a single slow frame can stop a particle dead.

Particles should be as old and as far along as their moment of birth implies, and long frames should move them much as several short ones would. Motion in frames of up to 0.05 s should stay as it is, as should the burst from Play().

The weakness is in how update() and emitMore() treat a frame. update() ages and moves the existing particles by the whole dt, drops the dead ones, and then lets emitMore() add new ones. Nothing touches the new ones afterwards, and the present comment says as much: they are first drawn at age 0. That is harmless when a frame yields one or two particles, but it is wrong as soon as a frame yields several.

Take a rate of 90, a frame of 0.1 s, nothing owed beforehand, a speed of 4.5 with no spread, and neither gravity nor drag. At present owed_ becomes 9, emit(9) runs, and nine particles sit at the origin with age 0. In truth the first was due after 1/90 s, so by the end of the frame it should be about 0.089 s old and about 0.4 units out. The ninth is due just as the frame ends and belongs at the origin. With the new code the nine are spread evenly between those two.

The birth moments need no new state. owed_ already holds the fraction carried in from earlier frames, so the k-th particle of a slice is due (k - owed) / rate seconds after the slice starts, where owed is the value before this slice is added. Because the fraction is part of the formula, the spacing also holds from one frame to the next, not just inside one. The division is safe: the fraction is below 1, so with a rate of zero no whole particle comes due and the formula is not evaluated.

A looping burst has the same problem. emitMore() already splits the frame at the cycle end, so it knows that left seconds remain when startCycle() runs, but the burst ignores them. If a cycle ends 0.05 s into a 0.1 s frame, the new burst should be 0.05 s old when the frame is drawn. Carrying the particles that startCycle() has just appended forward by left fixes this. Play() also calls startCycle(), but it does not go through emitMore(), so its burst still starts at age 0.

emit(int) and startCycle() are declared in the header with fixed signatures, so I don't pass a birth time through them. Both append to the end of particles_, so the caller can note the size beforehand and carry forward whatever lies beyond it. That keeps emit() a plain maker of particles at age 0, with its random draws untouched. Per particle the draws come in the same order as now, which matters because the seed promises the same particles.

Carrying a newborn forward must use the same arithmetic as moving an old particle, or the two would drift apart. I therefore put the movement in one file-local function that works on the vector from a given index. update() calls it from index 0 with the whole frame, and emitMore() calls it for the tail with the time that remains. The values derived from gravity, drag and spin are worked out once per call, so the inner loop over particles stays as light as it is today.

The second half of the problem is the size of the step. The present factor is max(0, 1 - drag * dt), so a drag of 1.6 keeps 0.84 of the velocity over 0.1 s and none over 1 s. Ten frames of 0.1 s would keep 0.84 to the tenth power, about 0.17, so one slow frame gives a visibly different result from ten quick ones. Cutting a long stretch into steps of at most 0.05 s gives 0.92 squared, about 0.846, over 0.1 s, and about 0.19 over 1 s.

I considered an exact exponential decay instead. It would be smooth at any dt, but it would shift every effect that has drag slightly at every frame rate, including values that designers have tuned by eye. Stepping leaves frames of up to 0.05 s with a single step whose arithmetic is the present one: gravity first, then drag, then position. The clamp at zero stays for strong drag, since a drag above 20 would still reverse the velocity within one 0.05 s step.

The number of steps needs a bound, because a particle may live for thousands of seconds and a broken clock could report a huge delta. I cap it at 200, which covers ten seconds at the full resolution; beyond that the steps simply grow longer. A particle that dies during the stretch is not stepped at all, since it is removed straight afterwards.

The cap on live particles needs some thought on very long frames. Suppose a rate of 100, a lifetime of 1 s without spread, a cap of 400 and one frame of 5 s inside a longer cycle. Today the frame ends with 400 particles, all at age 0. If I made all 500 first and aged them later, the early ones would take the places and then die, leaving nothing. So each streamed particle is made, carried forward and dropped at once if its life is over. About 100 remain, with ages spread below 1 s.

One visible consequence is that emitted() counts those short-lived particles too, so in such a frame it rises by 500 where it now rises by 400. That fits its description as the particles made since the last Play(). In ordinary frames, where nothing is born and dies within the same frame, the number emitted is computed exactly as before. Once the cap is reached the loop stops, because everything still stored is alive at the frame's end and no place will open up.

There is one more trap in the slice computation. If duration is shortened while a cycle is running, cycle - cycleTime_ is negative, and the present std::min turns that into a negative slice that adds time to left. That was merely odd before, but it would now make the next burst older than the frame allows. Clamping the slice between 0 and left ends the cycle at once without giving any time back.

For callers the interface is unchanged. The kite shop only calls Play() on its fire, and the benchmark plays the FireSparks preset; both keep working, though streamed sparks will now be slightly older when first drawn. The existing checks expect sizeOf() and colorOf() near 0.5 within 0.02. Apart from the effect's own settings and the particle's tint, those functions depend only on age over life, and a burst from Play() ages by dt per frame as it does now, so I expect them to hold.

New tests should pin down a few things. A single 0.1 s frame at a rate of 90 should give nine particles with distinct, evenly spaced ages. A looping burst due halfway through a frame should have half the frame's age. A drag of 1.6 over one 1 s frame should leave some upward speed rather than none. Finally, a frame much longer than the lifetime should leave only particles younger than their life, and no more of them than the cap.

@@ -3,13 +3,17 @@
  * and emits the first burst; update() then ages, moves and drops particles, lets emitMore() add
  * what the cycle and rate call for, and rebuilds the mesh. The renderer on the object holds the
  * same mesh that created() makes, so a rebuild changes it in place. Size and colour are not stored
- * in a particle but worked out from its age over its life.
+ * in a particle but worked out from its age over its life. A particle born inside a frame is carried
+ * on to the frame's end before it is drawn, and long frames are moved through in short steps, so an
+ * effect looks much the same whatever the frame rate.
  */
 #include "platform/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/Mesh.h"
@@ -47,6 +51,71 @@
     // A NaN fails the comparison and so takes the `low` branch; plain std::clamp would let it
     // through.
     return v >= low ? std::min(v, high) : low;
+}
+
+/// The longest step of motion, in seconds: a frame of up to this length is moved through in one step.
+constexpr float kLongestStep = 0.05f;
+/// The most steps one stretch of time is cut into. Past ten seconds the steps grow longer instead.
+constexpr int kMaxSteps = 200;
+
+/// How an effect's particles move over one stretch of time: its gravity, drag and spin made safe and
+/// worked out for that length once, then applied to any number of particles.
+struct Motion {
+    float seconds = 0;  ///< the whole stretch
+    int steps = 1;
+    float step = 0;  ///< seconds in one step
+    float fall = 0;  ///< downward speed gained in one step
+    float keep = 1;  ///< fraction of the velocity that drag leaves after one step
+    float turn = 0;  ///< degrees turned over the whole stretch
+};
+
+Motion motionOver(const ParticleEffect& e, float seconds) {
+    Motion m;
+    m.seconds = seconds;
+    // The bound is applied before the conversion, so a huge stretch cannot overflow the int.
+    const float wanted = std::min(seconds / kLongestStep, static_cast<float>(kMaxSteps));
+    m.steps = std::max(1, static_cast<int>(std::ceil(wanted)));
+    m.step = seconds / static_cast<float>(m.steps);
+    // Negative gravity is allowed, so sane() with a low of 0 would not do; NaN and infinities
+    // count as no gravity.
+    const float g = std::isfinite(e.gravity) ? std::clamp(e.gravity, -1e4f, 1e4f) : 0.0f;
+    m.fall = g * m.step;
+    // Held at zero so that strong drag stops a particle instead of reversing it. Drag 1.6 over 0.1 s
+    // takes two steps that each keep 0.92 of the velocity; drag 20 keeps none after a full step.
+    m.keep = std::max(0.0f, 1 - sane(e.drag, 0, 1e3f) * m.step);
+    m.turn = e.spin * seconds;
+    return m;
+}
+
+bool expired(const ParticleEffect::Particle& p) {
+    return p.age >= p.life;
+}
+
+void advance(ParticleEffect::Particle& p, const Motion& m) {
+    p.age += m.seconds;
+    // It is about to be dropped, so where it would have gone does not matter.
+    if (expired(p)) return;
+    for (int i = 0; i < m.steps; ++i) {
+        p.velocity.y -= m.fall;
+        p.velocity *= m.keep;
+        p.position += p.velocity * m.step;
+    }
+    p.angle += m.turn;
+}
+
+/// Advances the particles from index `first` to the end of the list and drops those whose life runs
+/// out on the way. The ones before `first` are left alone.
+void carry(std::vector<ParticleEffect::Particle>& particles, std::size_t first, const Motion& m) {
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = from; it != particles.end(); ++it) advance(*it, m);
+    particles.erase(std::remove_if(from, particles.end(), expired), particles.end());
+}
+
+/// When the k-th particle (counted from 1) of a slice of emission is due, in seconds from the slice's
+/// start. `owed` is the fraction of a particle owed at that start: at a rate of 90 with 0.5 owed, the
+/// first is due after 0.5 / 90 s and the next 1 / 90 s later. Rounding never moves it out of the slice.
+float birthTime(int k, float owed, float rate, float slice) {
+    return std::clamp((static_cast<float>(k) - owed) / rate, 0.0f, slice);
 }
 }  // namespace
 
@@ -195,6 +264,8 @@
     refreshMesh();
 }
 
+// Leaves the burst at age 0, which is right for Play(); emitMore() carries it on when a cycle begins
+// inside a frame.
 void ParticleEffect::startCycle() {
     cycleTime_ = 0;
     // A fraction left over from the previous cycle is dropped, not carried into the new one.
@@ -212,7 +283,8 @@
     refreshMesh();
 }
 
-// Adds up to `count` particles at the object's origin. Those that don't fit under the cap are
+// Adds up to `count` particles at the end of the list, at the object's origin and at age 0; a caller
+// that makes them for a moment inside a frame carries them on. Those that don't fit under the cap are
 // dropped, not owed for later. The random draws are taken in sequence from one generator, so
 // adding or removing a draw changes every later particle for a given seed.
 void ParticleEffect::emit(int count) {
@@ -248,28 +320,16 @@
     const float dt = time().delta;
     // While game time stands still, particles and mesh stay as they are.
     if (dt <= 0) return;
-    // Negative gravity is allowed, so sane() with a low of 0 would not do; NaN and infinities
-    // count as no gravity.
-    const float g = std::isfinite(gravity) ? std::clamp(gravity, -1e4f, 1e4f) : 0.0f;
-    // Held at zero so that a long frame stops a particle instead of reversing it: drag 1.6 over
-    // 0.1 s keeps 0.84 of the velocity, over 1 s none.
-    const float keep = std::max(0.0f, 1 - sane(drag, 0, 1e3f) * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += spin * dt;
-    }
     // The dead go before new ones are made, which frees their places under the cap. New particles
-    // come after the movement step, so they are first drawn at age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // come after this step, so emitMore() moves each of them for its own part of the frame.
+    carry(particles_, 0, motionOver(*this, dt));
     emitMore(dt);
     refreshMesh();
 }
 
 // Splits the frame at cycle ends, so a loop that ends midway gets its new burst and spends the
-// rest of the frame in the next cycle.
+// rest of the frame in the next cycle. Each particle is carried from the moment it is due to the end
+// of the frame, so a long frame leaves a spread-out stream and not a clump at the origin.
 void ParticleEffect::emitMore(float dt) {
     if (!emitting_) return;
     const float cycle = sane(duration, 1e-3f, 1e6f);
@@ -277,7 +337,10 @@
     float left = dt;
     // A very short looping cycle runs many times in one frame; the bound keeps a broken value from hanging it.
     for (int cycles = 0; left > 0 && emitting_ && cycles < 10000; ++cycles) {
-        const float slice = std::min(left, cycle - cycleTime_);
+        // Not below zero: a duration shortened during the cycle ends it now and gives no time back.
+        const float slice = std::clamp(cycle - cycleTime_, 0.0f, left);
+        const float leftAtStart = left;
+        const float owedAtStart = owed_;
         cycleTime_ += slice;
         left -= slice;
         // Whole particles are emitted and the fraction waits: a rate of 90 at 60 frames a second
@@ -285,13 +348,26 @@
         owed_ += r * slice;
         const int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
-        emit(n);
+        // One at a time, so that a particle which is born and dies within this frame gives its place
+        // under the cap to a later one.
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t first = particles_.size();
+            emit(1);
+            // The cap is reached, and all that are stored outlive the frame: no place will come free.
+            if (particles_.size() == first) break;
+            const float remaining = leftAtStart - birthTime(k, owedAtStart, r, slice);
+            carry(particles_, first, motionOver(*this, remaining));
+        }
         // The tolerance ends a cycle that rounding left a hair short of its length.
         if (cycleTime_ >= cycle - 1e-5f) {
-            if (loop)
+            if (loop) {
+                // The new burst comes at the cycle's end, with `left` seconds of the frame to go.
+                const std::size_t first = particles_.size();
                 startCycle();
-            else
+                carry(particles_, first, motionOver(*this, left));
+            } else {
                 emitting_ = false;
+            }
         }
     }
 }
